The texture editor tests can pass without checking anything. A row that does not exist counts as hidden, and a combo choice goes through even when the box is disabled or lacks that entry. Such cases should fail the test with a message naming the item, so that a broken editor is noticed.

`Shown` returns `c && c->IsShown()`, so it gives the same answer for a hidden entry and for an entry that is not there. That is harmless under `EXPECT_TRUE`, but the tests also use `EXPECT_FALSE(Shown(...))` to say that a dependent row is hidden, and a missing control satisfies that check. The item indices in `TexPropertyGUI_cls` start at -1. For an index that was never set, `item + 1` is 0, so the helper asks about whatever control item 0 has. `Choose` has a related weakness: it checks that the control exists and is a `wxItemContainer`, then sets the selection and calls `OnComboBoxRoad` directly. That bypasses the toolkit, which would not let a user click a disabled box.

In `Shown` I record the failure with `ADD_FAILURE` and still return false. Returning a `testing::AssertionResult` looks tidier, but a failure result is exactly what `EXPECT_FALSE` accepts, so the missing row would still go unnoticed. A negative index is treated as a missing row before 1 is added to it. In `Choose` I use `ASSERT_` checks like the ones already there, placed before `SetSelection`, so neither the selection nor the event happens when the choice is impossible. These assertions leave only the helper, not the calling test, but the test is marked as failed either way.

Take item 5 with no control at index 6. Today `Shown` quietly returns false and an `EXPECT_FALSE` passes; with the change the test fails with "no entry control for item 5". With item -1, today's answer comes from the control at index 0, whereas the new code reports item -1. For a combo with three entries, `Choose` with index 3 currently still sends an event carrying 3; the new bound stops there, because 3 is not less than the count of 3. Index 2 passes as before.

The existing calls should be unaffected. `Attach` is documented to enable every item once a record is bound, and the tests probably make their choices only with a filter selected. `BuildControls` is documented to build every row and control, so a row that is merely hidden should still have its entry. The index is checked against 0 before the cast to unsigned, so a negative value gets its own clear failure.

@@ -33,9 +33,15 @@
     return text;
 }
 
+/// Whether the entry of an entry-with-slider row is shown. A row that is not there fails
+/// the test: it would otherwise pass for a hidden one.
 bool Shown(MultiInputPanel_cls* p, int item) {
-    wxWindow* c = p->GetItemControl(item + 1);  // the entry of an entry-with-slider row
-    return c && c->IsShown();
+    wxWindow* c = item < 0 ? nullptr : p->GetItemControl(item + 1);
+    if (!c) {
+        ADD_FAILURE() << "no entry control for item " << item;
+        return false;
+    }
+    return c->IsShown();
 }
 
 /// Chooses `index` in a combo item as the user's click does.
@@ -44,6 +50,11 @@
     ASSERT_NE(c, nullptr);
     auto* items = dynamic_cast<wxItemContainer*>(c);
     ASSERT_NE(items, nullptr);
+    // the user can choose neither in a disabled box nor an entry the box does not have
+    ASSERT_TRUE(c->IsEnabled()) << "item " << item << " is disabled";
+    ASSERT_GE(index, 0) << "for item " << item;
+    ASSERT_LT(static_cast<unsigned>(index), items->GetCount())
+        << "item " << item << " has no entry " << index;
     items->SetSelection(index);
     wxCommandEvent e(wxEVT_COMBOBOX, c->GetId());
     e.SetInt(index);
